Make the wrapping flow on the history card keep up with its items. Today it arranges them only from the sizes they ask for at full width. An item wider than the card is narrowed but keeps its one-line height, so wrapped text is cut off. A hidden item still takes room and a gap, and an item's fixed size is ignored. An item added while the flow is on screen stays invisible, and one that later wants another size gets no new arrangement. Items that fit must stay where they are now.

`HistoryWrap` is a widget without a layout. It keeps its own list of items and a private `place` that walks them, either only to measure or also to set their geometry. Using one walk for both is sound, because the reported height then matches the placement. The trouble lies in what the walk reads from each item, and in who starts it when an item changes.

The walk takes `item->sizeHint()` and bounds its width by the width of the flow. The height of that size still comes from the full-width hint. When a text item is narrowed below its hint, its text may need two lines, yet the rectangle leaves room for one. The file already has `partHeightAt`, which asks a part for its height at a given width, and the flow does not use it.

Take width 100, gap 6, an item whose hint is 160x20 and which needs 40 px of height at width 100, and a second item of 30x20. Today the first gets 100x20, the second starts at y = 26, and the reported height is 46. With the height taken at the narrowed width, the first gets 100x40, the second starts at y = 46, and the height is 66. The parent is then told the truth, and the second line of text has somewhere to go.

I ask for the height at a width only when the item really is narrowed. An item whose whole size fits keeps the height from that size, as now. Some widgets that follow their width answer `heightForWidth` slightly differently from their own hint, and I do not want ordinary tags to shift by a pixel for no reason. An item that does not follow its width also keeps its height, because `partHeightAt` falls back to `partSize` there.

The bare hint has a second gap: it ignores minimum, maximum and fixed sizes. A plain `QWidget` fixed at 30x30 without a hint of its own reports -1x-1. The walk then advances by -1 + 6 and puts the next item at x = 5, on top of the first one. `partSize` reads a part as a layout does and gives 30x30, so the next item starts at 36. Both the walk and `sizeHint` have to use it, or the preferred width would disagree with the arrangement.

Hidden items need more care than a call to `isHidden()`. Qt reports a child that has never been shown as hidden too, so a flow measured before it comes on screen would look empty and report height 0. What counts is that somebody hid the item, which Qt records in `WA_WState_ExplicitShowHide`. Only when both conditions hold do I leave the item out, together with its gap.

With width 100, gap 6 and items of 40x20, 40x24 and 30x20, the present walk puts the first two on one line and wraps the third to y = 30, so the height is 50. If the second item is hidden, the result today is the same 50 with a hole in the first line. Under the new rule the third item goes to x = 46 and ends at 76, so everything fits on one line and the height is 20. If all items are hidden, the height is 0, the same as for an empty flow.

Then there is the question of who starts the walk. When a child calls `updateGeometry()` and its visible parent has no layout, Qt posts a `LayoutRequest` to the parent and leaves the rest to it. `HistoryWrap` has nothing that acts on that event. Suppose two 40x20 items share a line at width 100 and the first grows to 70x20 after a translation. The flow would now need two lines and a height of 46, but the first item keeps its old 40 px rectangle until something else happens to resize the flow or change its layout direction.

`SelfPlacingBox` exists for exactly this situation, and deriving from it would be the obvious answer. The base class is part of the class declaration, though, and I want to keep this change inside the implementation. Installing a real `QLayout` is the other candidate, but it would duplicate the item list the class already holds. A small event filter, owned by the flow and created in its constructor, is enough. It calls back into the flow, which asks its parent for room and places its items again.

The filter also reacts to `Show`. Qt posts no `LayoutRequest` to a parent that is not visible, so an item that changes while the flow is off screen would otherwise leave a stale arrangement behind. Arranging once when the flow appears covers that case, at the cost of one extra request to the parent on each show. I see no loop here: placing an item sets its geometry, and that by itself does not ask the flow for a new arrangement. The filter passes every event on, so the normal handling still runs.

`addItem` has a related gap. `setParent` leaves a widget hidden, and a flow that is already visible never shows it again, so a late item holds a place but is not seen. I show it, except when it was hidden on purpose before it was added, and I read that state before the parent changes. On a visible flow the items are placed before the new one is shown, so it does not appear at the origin until the posted request is handled. Code that fills the flow before it is shown, as the history item probably does when it calls `addItem`, sees the same result as before.

I split the walk from its application. A free function computes the rectangles from the left and the total height, and `place` applies them when asked. Mirroring stays in `place`, because it depends on the layout direction of the flow. A 40 px item at x = 0 in a width of 100 still lands at 60 in a right-to-left layout. The rule for starting a new line is unchanged too: only a line that already holds something may break, so an item that is too wide sits alone.

`sizeHint` keeps its approach of adding all widths and measuring at that sum plus a spare gap. It only has to skip the hidden items and read `partSize`, as the walk does. If it still counted a hidden item, the flow would ask for more width than its contents use. The comments there have to say that hidden items do not count.

A test should pin the height and rectangles for a narrowed item that follows its width, and the unchanged result of 50 for the three-item example. It should also hide the middle item and expect 20, both before and after the flow is first shown. For a visible flow, it should add an item and expect it to be visible, then enlarge an item, process events and expect the next one on a new line. A last case should enlarge an item while the flow is hidden and check the arrangement after it is shown.

@@ -4,7 +4,9 @@
  * its whole line and a two-ended row that stacks when its ends no longer fit side by side. The
  * thumbnail's show calls only store state and request a repaint; paintEvent then draws whichever
  * mode was set last. HistoryWrap and HistoryEndsRow each measure and place with one computation,
- * so the height they report for a width is what their children get there.
+ * so the height they report for a width is what their children get there. HistoryWrap is a plain
+ * widget without a layout, so a watcher tells it when an item wants another size, is shown or is
+ * hidden.
  */
 #include "features/history/presentation/widgets/history_item_parts.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "infrastructure/shared/theme/app_fonts.h"
 #include "infrastructure/shared/theme/app_palette.h"
@@ -32,6 +36,33 @@
 
 // The broken-picture icon against its box: what a mark that must be seen needs.
 constexpr double kFailedIconContrast = 3.2;
+
+// Whether somebody hid the item. isHidden() alone is also true for a child that was never shown,
+// which is the state of an item until its parent comes on screen.
+bool isHiddenOnPurpose(const QWidget* item) {
+    return item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Calls back when a widget without a layout has to arrange its children again: on a child's
+// request (another size, shown, hidden) and when the widget itself is shown, since Qt posts no
+// request to a parent that is not visible. Lives as long as the widget it watches.
+class ArrangeWatcher : public QObject {
+public:
+    ArrangeWatcher(QWidget* watched, std::function<void()> arrange)
+        : QObject(watched), m_arrange(std::move(arrange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            m_arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_arrange;
+};
 }  // namespace
 
 // Reads a part's size as a layout does: the hint, raised to zero if invalid, grown to the minimum
@@ -48,6 +79,19 @@
     const int h = part->hasHeightForWidth() ? part->heightForWidth(width) : partSize(part).height();
     return std::clamp(h, part->minimumHeight(), part->maximumHeight());
 }
+
+namespace {
+// The part's whole size where it fits into `width`; else narrowed to it, with the height it needs
+// there. A text of 160x20 that wraps to two lines at 100 gives 100x40.
+QSize partSizeWithin(const QWidget* part, int width) {
+    const QSize whole = partSize(part);
+    const int room = std::max(1, width);
+    if (whole.width() <= room) {
+        return whole;
+    }
+    return {room, partHeightAt(part, room)};
+}
+}  // namespace
 
 // Starts in Site mode with Site::None, so until a show call arrives the square paints only its
 // grey fill.
@@ -278,54 +322,101 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+// The arrangement of a flow at one width, counted from the left whatever the layout direction.
+struct Flow {
+    struct Spot {
+        QWidget* item;
+        QRect rect;
+    };
+    QList<Spot> spots;
+    int height = 0;
+};
+
+// A line breaks only when it already holds an item, so an over-wide item sits alone, narrowed to
+// the width. Items hidden on purpose take neither room nor a gap. Width 100, gap 6, items 40x20,
+// 40x24, 30x20: the first two share line one (tallest 24), the third wraps to y = 30, height
+// 30 + 20 = 50; with the second hidden the third moves up to x = 46, height 20.
+Flow flowAt(const QList<QWidget*>& items, int width, int spacing) {
+    Flow flow;
+    int x = 0;
+    int y = 0;
+    int line = 0;
+    for (QWidget* item : items) {
+        if (isHiddenOnPurpose(item)) {
+            continue;
+        }
+        const QSize size = partSizeWithin(item, width);
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            y += line + spacing;
+            line = 0;
+        }
+        flow.spots.append(Flow::Spot{item, QRect(QPoint(x, y), size)});
+        x += size.width() + spacing;
+        line = std::max(line, size.height());
+    }
+    flow.height = flow.spots.isEmpty() ? 0 : y + line;
+    return flow;
+}
+}  // namespace
+
 HistoryWrap::HistoryWrap(int spacing, QWidget* parent) : QWidget(parent), m_spacing(spacing) {
+    // The parent is asked for room first: another arrangement may need another height.
+    new ArrangeWatcher(this, [this] {
+        updateGeometry();
+        place(width(), true);
+    });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
 
 void HistoryWrap::addItem(QWidget* item) {
+    const bool keepHidden = isHiddenOnPurpose(item);
     item->setParent(this);
     m_items.append(item);
+    // A widget changing parent becomes hidden; only one hidden before that stays so.
+    if (!keepHidden) {
+        // Placed before it is shown, or it would first appear at the origin.
+        if (isVisible()) {
+            place(width(), true);
+        }
+        item->show();
+    }
     updateGeometry();
 }
 
-// One walk serves both measuring (apply false) and placing (apply true). A line breaks only when
-// it already holds an item, so an over-wide item sits alone, shrunk to the width. Width 100, gap
-// 6, items 40x20, 40x24, 30x20: the first two share line one (tallest 24), the third wraps to y =
-// 30, height 30 + 20 = 50.
+// One computation serves both measuring (apply false) and placing (apply true); the height is
+// returned either way.
 int HistoryWrap::place(int width, bool apply) const {
-    int x = 0;
-    int y = 0;
-    int line = 0;
-    for (QWidget* item : m_items) {
-        const QSize size = item->sizeHint().boundedTo(QSize(qMax(1, width), QWIDGETSIZE_MAX));
-        if (x > 0 && x + size.width() > width) {
-            x = 0;
-            y += line + m_spacing;
-            line = 0;
-        }
-        if (apply) {
+    const Flow flow = flowAt(m_items, width, m_spacing);
+    if (apply) {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        for (const Flow::Spot& spot : flow.spots) {
+            QRect rect = spot.rect;
             // Geometry set by hand is not mirrored: a right-to-left card starts at the right.
-            const int left = layoutDirection() == Qt::RightToLeft ? width - x - size.width() : x;
-            item->setGeometry(QRect(QPoint(left, y), size));
-        }
-        x += size.width() + m_spacing;
-        line = qMax(line, size.height());
-    }
-    return m_items.isEmpty() ? 0 : y + line;
+            if (mirrored) {
+                rect.moveLeft(width - rect.right() - 1);
+            }
+            spot.item->setGeometry(rect);
+        }
+    }
+    return flow.height;
 }
 
 int HistoryWrap::heightForWidth(int width) const {
     return place(width, false);
 }
 
-// The width puts every item on one line; the height is measured at that sum plus one spare gap, so
-// nothing wraps and it is the tallest item's height.
+// The width puts every item that is not hidden on purpose on one line; the height is measured at
+// that sum plus one spare gap, so nothing wraps and it is the tallest such item's height.
 QSize HistoryWrap::sizeHint() const {
     int w = 0;
     for (QWidget* item : m_items) {
-        w += item->sizeHint().width() + m_spacing;
+        if (!isHiddenOnPurpose(item)) {
+            w += partSize(item).width() + m_spacing;
+        }
     }
     return {qMax(0, w - m_spacing), place(qMax(0, w), false)};
 }
